The sniffing tests leave parts of the importer's choice unpinned. The 31-byte head limit is tested on both sides for `ASSEMBLY`, but for `PART` only just past it, and for `SPLMSSTR` not at all. A missing `.asm` file has no case, nor does a missing versioned part. Of the names the registry refuses, only `a.prt.12abc` is tried. Please cover these, along with `.asm` names with a bad version suffix, a letters-only suffix, and versioned `.par` and `.psm` names. A regression in any of these choices should fail a test that names the case.

The table `kSniffCases` drives one import per row and states which systems' options reach the engine, which process mode is logged and what the `SPLMSSTR` line answers. The comment above the late-marker rows gives the rule: 31 bytes of the head are read, so a marker ending on byte 32 is missed and a marker ending one byte earlier is found. The rows below that comment do not test the rule evenly.

For `ASSEMBLY` there are two rows, with `markerAt` 24 and 23, so both sides are covered. For `PART` there is one row, with `markerAt` 28, where the word ends on byte 32 and is missed. If the importer read a shorter head for `.prt` names, that row would still pass, because a miss is what it expects. Only a row just inside the limit catches such a regression.

For `SPLMSSTR` no row moves the marker at all. The setup code could not support one either. It picks the word to look for with a choice between `ASSEMBLY` for `LineKind::CreoAssembly` and `PART` for everything else. A row with `LineKind::Nx` and a positive `markerAt` would therefore search for `PART` and stop at its own precondition, before any import ran.

So the word has to depend on the line kind properly. I put that in a small function, `markerOf`, with a case for each of the three markers the rows move. Any other kind gets an empty string. Searching for an empty string answers position 0, which never equals a positive `markerAt`, so a future row that moves a marker of an unsupported kind fails at the precondition instead of passing quietly.

The setup itself moves into `writeHeadedModel`, because the test for refused names needs the same model writing. Today that test builds its own `GeneratorOptions` with only `kind` set, while the table test also sets two parts and a depth of two. Using the small model in both places is harmless for refused names, since the test expects the name to be refused before an importer starts, so the content should not matter.

One thing needs care when assertions move into a helper. `ASSERT_EQ` in a void function returns only from that function, so the calling test would carry on with a wrong file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a model set of the wrong size or a misplaced marker ends the test before a worker is started.

The inside `PART` row uses `markerAt` 27. Take `late.prt` written as `LineKind::CreoPart`. With 28, the four letters occupy bytes 29 to 32, the word is cut off, and the present row expects `System::Creo` and `System::NX` with the log answer `false`. With 27, they occupy bytes 28 to 31, the word is whole, and the new row expects `System::Creo` alone and no `SPLMSSTR` line, which is what a found part marker means in the rest of the table.

`SPLMSSTR` has eight letters, so its offsets match those of `ASSEMBLY`: 24 ends on byte 32 and 23 ends on byte 31. The expected systems are the same in both rows, `System::Creo` and `System::NX`, because a `.prt` file without the part marker gets both records whatever this marker says. The difference is the log answer, `false` at 24 and `true` at 23. I say so in a comment, since two rows with equal system lists otherwise look like a mistake. The header for signature lines documents `SPLMSSTR` as one of the markers that `markerAt` can pad, so a model of that kind can be written at either offset.

The missing-file side is uneven in the same way. `gone.prt` has a row and expects both candidate systems, because an unopenable file cannot settle the question. An assembly name is just as ambiguous, so `gone.asm` should get `System::Creo` and `System::SolidEdge`, in multi-process mode like the other `.asm` names, and with no `SPLMSSTR` line. Whether the complaint about the unopenable file is then expected depends on how the test derives it; it probably follows from more than one system being listed, and that still has to be checked.

Versioned names are the opposite case. The comment at the top of the table says they are never opened, and `Model.ASM.3` shows it for an assembly without a file. The part row, `model.prt.12`, has a real file with the part marker in it, so it would pass even if the importer did open the file. A row for `gone.prt.7` with no file closes that: opening the file could not find a marker, so the choice of `System::Creo` alone has to come from the name.

Next are the names that reach no importer. The existing test tries `a.prt.12abc` and expects code 3, the message `Unsupported file type.`, one log line about the missing importer and no options written. Its comment says the registry's endings accept only digits after the version dot. One name supports that weakly, because a registry that was strict for `.prt` and loose for `.asm` would pass, and so would one that refused only suffixes starting with a digit. I add `a.asm.12abc` and `a.prt.abc` for those two.

The table comment also says that versioned names belong to one system alone, yet nothing tests the other side of that statement. `part.par.3` and `sheet.psm.2` do: without the number both endings have an importer, and with it they should be refused like the others. Under the present tests, a registry that began to accept a version number after any ending would go unnoticed.

I considered a loop over names inside the existing test, but one worker and one log serve the whole test, and `close` ends that worker, so the counts of one name would mix with those of the next. A parameterized suite gives each name its own folder, worker and journal, and a failure states its case. It also matches how the table test is already built. The suite keeps its name, `FileTypeSniffingOfOtherNames`, while the test name becomes shorter, because the digits-and-letters suffix is now two cases among five.

No existing expectation is weakened. The rows already in the table keep their values, the marker precondition still runs whenever `markerAt` is positive, and the checks on a refused name are the same ones, applied to five names instead of one. The opening comment gains a mention of the refused names, since they become a table of their own. What remains is to run both suites against the real worker and confirm that the two `SPLMSSTR` rows import cleanly with the marker moved.

@@ -1,6 +1,6 @@
 // The shared Creo, NX and Solid Edge importer in the real worker: which records its file name
 // and file head choose, seen in the worker's log and in the option classes the engine
-// journals, one import each.
+// journals, one import each; and the file names that are turned away before it starts.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
     options->setFormatOptions(std::make_shared<zqk::imp::OptionsNX>());
     options->setFormatOptions(std::make_shared<zqk::imp::OptionsSolidEdge>());
     return options;
+}
+
+// The word the importer looks for in a head of the kind; empty for a kind whose marker no
+// case moves.
+std::string markerOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::CreoAssembly: return "ASSEMBLY";
+        case LineKind::CreoPart: return "PART";
+        case LineKind::Nx: return "SPLMSSTR";
+        default: return {};
+    }
+}
+
+// Writes a small model of the kind into the file. A `markerAt` above 0 moves the marker to
+// that byte of the head, and the file is read again to see that it got there. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeHeadedModel(const std::filesystem::path& file, LineKind kind, std::size_t markerAt = 0) {
+    ostrel::model::GeneratorOptions options;
+    options.kind = kind;
+    options.parts = 2;
+    options.depth = 2;
+    options.markerAt = markerAt;
+    const auto set = ostrel::model::generateSet(options);
+    ASSERT_EQ(set.size(), 1u);
+    ostrel::model::writeModelFile(set.front().model, file);
+    if (markerAt == 0) return;
+    const std::string head = mp::testing::readFile(file).substr(0, 40);
+    ASSERT_EQ(head.find(markerOf(kind)), markerAt) << "the marker is not where the case needs it";
 }
 
 struct SniffCase {
@@ -64,6 +92,7 @@
 const SniffCase kSniffCases[] = {
     // Versioned names are Creo's alone and never opened: no file there, and no complaint.
     {"VersionedAssembly", "Model.ASM.3", std::nullopt, 0, {System::Creo}, true, nullptr},
+    {"VersionedPartNotThere", "gone.prt.7", std::nullopt, 0, {System::Creo}, false, nullptr},
     {"SolidEdgePartInCapitals", "Part.PAR", LineKind::SolidEdge, 0, {System::SolidEdge}, false, nullptr},
     {"SolidEdgeSheetMetal", "sheet.psm", LineKind::SolidEdge, 0, {System::SolidEdge}, true, nullptr},
     {"AssemblyWithTheCreoMarker", "a.asm", LineKind::CreoAssembly, 0, {System::Creo}, true, nullptr},
@@ -72,12 +101,18 @@
     {"PartWithoutAMarker", "a.prt", LineKind::Nx, 0, {System::Creo, System::NX}, false, "true"},
     {"VersionedPart", "model.prt.12", LineKind::CreoPart, 0, {System::Creo}, false, nullptr},
     {"UnopenablePart", "gone.prt", std::nullopt, 0, {System::Creo, System::NX}, false, "false"},
+    {"UnopenableAssembly", "gone.asm", std::nullopt, 0, {System::Creo, System::SolidEdge}, true, nullptr},
     // Only 31 bytes of the head are read: a marker ending on byte 32 is not there, one byte
     // earlier it is.
     {"AssemblyMarkerEndingOnByte32", "late.asm", LineKind::CreoAssembly, 24, {System::Creo, System::SolidEdge}, true,
      nullptr},
     {"AssemblyMarkerEndingOnByte31", "late.asm", LineKind::CreoAssembly, 23, {System::Creo}, true, nullptr},
     {"PartMarkerEndingOnByte32", "late.prt", LineKind::CreoPart, 28, {System::Creo, System::NX}, false, "false"},
+    {"PartMarkerEndingOnByte31", "late.prt", LineKind::CreoPart, 27, {System::Creo}, false, nullptr},
+    // SPLMSSTR decides the log's answer alone: without the part marker both records are
+    // applied, whether it is there or not.
+    {"SplmsstrEndingOnByte32", "late.prt", LineKind::Nx, 24, {System::Creo, System::NX}, false, "false"},
+    {"SplmsstrEndingOnByte31", "late.prt", LineKind::Nx, 23, {System::Creo, System::NX}, false, "true"},
 };
 // clang-format on
 
@@ -90,19 +125,7 @@
     const SniffCase& c = GetParam();
     const auto file = folder / c.fileName;
     if (c.line) {
-        ostrel::model::GeneratorOptions options;
-        options.kind = *c.line;
-        options.parts = 2;
-        options.depth = 2;
-        options.markerAt = c.markerAt;
-        auto set = ostrel::model::generateSet(options);
-        ASSERT_EQ(set.size(), 1u);
-        ostrel::model::writeModelFile(set.front().model, file);
-        if (c.markerAt > 0) {
-            const std::string head = mp::testing::readFile(file).substr(0, 40);
-            const std::string marker = c.line == LineKind::CreoAssembly ? "ASSEMBLY" : "PART";
-            ASSERT_EQ(head.find(marker), c.markerAt) << "the marker is not where the case needs it";
-        }
+        ASSERT_NO_FATAL_FAILURE(writeHeadedModel(file, *c.line, c.markerAt));
     }
     ImportWorker worker(folder);
     const parent::ImportOutcome outcome = worker.import(withEveryRecord(file), false);
@@ -132,14 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileTypeSniffing, ::testing::ValuesIn(kSniffCases),
                          [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
-// The registry's Creo endings take only digits after the version dot, so such a name never
-// reaches the shared importer's own head test.
-TEST(FileTypeSniffingOfOtherNames, ADigitsAndLettersSuffixIsTurnedAwayBeforeAnyImporterStarts) {
+struct TurnedAwayCase {
+    const char* name;
+    const char* fileName;
+    LineKind line;
+};
+
+void PrintTo(const TurnedAwayCase& c, std::ostream* out) { *out << c.name; }
+
+// The registry takes a version after .prt and .asm alone, and only digits for it, so none of
+// these names reaches the shared importer's own head test, whatever the head holds.
+const TurnedAwayCase kTurnedAwayCases[] = {
+    {"PartWithDigitsAndLetters", "a.prt.12abc", LineKind::CreoPart},
+    {"AssemblyWithDigitsAndLetters", "a.asm.12abc", LineKind::CreoAssembly},
+    {"PartWithLetters", "a.prt.abc", LineKind::CreoPart},
+    {"VersionedPar", "part.par.3", LineKind::SolidEdge},
+    {"VersionedPsm", "sheet.psm.2", LineKind::SolidEdge},
+};
+
+class FileTypeSniffingOfOtherNames : public ::testing::TestWithParam<TurnedAwayCase> {
+protected:
     clitest::TestFolder folder{"zqk-sniffing"};
-    const auto file = folder / "a.prt.12abc";
-    ostrel::model::GeneratorOptions options;
-    options.kind = LineKind::CreoPart;
-    ostrel::model::writeModelFile(ostrel::model::generateSet(options).front().model, file);
+};
+
+TEST_P(FileTypeSniffingOfOtherNames, NoImporterStarts) {
+    const TurnedAwayCase& c = GetParam();
+    const auto file = folder / c.fileName;
+    ASSERT_NO_FATAL_FAILURE(writeHeadedModel(file, c.line));
     ImportWorker worker(folder);
     const parent::ImportOutcome outcome = worker.import(withEveryRecord(file), false);
     ASSERT_TRUE(outcome.result);
@@ -151,4 +193,9 @@
     EXPECT_TRUE(systemsWritten(worker.journal()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FileTypeSniffingOfOtherNames, ::testing::ValuesIn(kTurnedAwayCases),
+                         [](const ::testing::TestParamInfo<TurnedAwayCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
